When the set-up of the companion tests goes wrong, the failure tells us almost nothing. A stand-in companion that does not start, or that ends before its socket appears, yields a bare true/false message, sometimes after seconds of waiting, and the test carries on without it. A listener that cannot be set up hides which call failed and why. A socket folder whose mode could not be set goes unnoticed, although a "not found" result then proves nothing. These failures should state their cause, and the test should stop there.

Three tests here expect a null link or a "not found" message, so the set-up matters more than usual. If the stand-in, the socket folder or the listener is not what the test thinks it is, the search still finds nothing, and the check may pass for the wrong reason or fail far from the cause. I want each of these set-up steps to verify itself and to say what went wrong at the point where it happens.

Run is the first weak point. It asserts process->waitForStarted(5000) without a message, then polls for the socket up to 500 times with a 10 ms sleep, and finally asserts fs::exists(socket), again without a message. QProcess already knows why a start failed, whether the process has ended, its exit code and what it wrote to stderr. None of this reaches the person who reads the failure.

Take a stand-in that writes a line to stderr and exits with code 1 before it creates its socket. Today the loop sleeps through all 500 turns, about five seconds, because nothing in it looks at the process. The failure then reads that fs::exists(socket) is false where true was expected. With the new loop the wait ends as soon as the exit is noticed, and the message gives the socket path, "it ended with exit code 1" and the stderr text.

For the early end I replace the sleep with started.waitForFinished(10) and add started.state() to the loop condition. Checking state() beside the old sleep would not be enough, because QProcess learns of the exit only when its own waiting functions or an event loop run. The longest wait stays at 500 turns of 10 ms while the process lives. I keep the final fs::exists check, so a socket that appears just before the process ends still counts, as it does now.

The text about the process comes from a small helper, Describe, which distinguishes three states: still running, crashed, and ended with an exit code. The first is worth having, because a living process without a socket points to a wrong socket folder or a blocked stand-in rather than to a failed launch. Stderr is appended only when there is some, so the usual message stays short. For a start that fails outright, process->errorString() is the better source, and that assertion uses it directly.

The second problem is that a fatal assertion inside Run returns only from Run. The calling test goes on to click menu items with no stand-in behind them, and whatever fails next is noise on top of the real cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I prefer this to making Run return a bool, because the assertion with its detailed message can stay where the knowledge is, and a caller needs only the wrapper.

In the table of not-found cases, the wrapped call ends the whole test at the first case whose stand-in cannot run, so later cases are skipped. I accept that: the cases share one fixture, and a stand-in that fails once will probably fail again. The SCOPED_TRACE above it still names the case. The wrapper sits behind the if (c.running) condition on one line, which is safe because the googletest assertion macros guard against a dangling else.

The window's own route to a stand-in is the companionStart hook in SetUp, and it has the same weakness. It returns the bool of QProcess::startDetached, and if that is false, the test sees only its later effect, after the search has given up. I keep the return value unchanged and add an EXPECT_TRUE that names the path. It is not a fatal assertion, because the lambda returns a bool and the window should still receive the answer. The not-found cases install a hook that returns false on purpose, so the new check does not touch them.

The socket folder is the case where a silent failure can turn into a false pass. Three tests call fs::create_directories and then chmod, and all three ignore the result of chmod. The companion header says that the folder may be used only when it is a real folder, owned by us, with mode 0700. Suppose chmod fails and the folder was created with mode 0755 under a common umask. FindCompanion then returns null because of the folder, and the test about a peer that never answers is satisfied without that peer being asked.

MakeSocketFolder therefore does both steps and asserts that chmod returned 0, with the path and the strerror text. It then compares SocketFolderIsOurs(path) with mode == 0700. I use the program's own predicate because it is exactly the condition the tests depend on. For mode 0700 it must be true, and for the 0755 case it must be false, so the test of "another mode" also confirms that the folder really is refused. A failure of create_directories already throws an exception with its own message.

Listener has the same kind of gap. Its constructor folds socket, bind and listen into a single ok flag, so the reader learns that one of three calls failed, but not which, and errno is lost. I replace the flag with a string, error, that stays empty while all goes well. The class is local to this file, so nothing else depends on ok. ASSERT_EQ(silent.error, "") is as strict as the old ASSERT_TRUE(silent.ok), because each of the three failures fills the string.

For example, if a socket file already exists at the path, bind fails with EADDRINUSE. The present assertion reports silent.ok as false. The new one prints a string that begins with "bind", followed by the path and "Address already in use". Fail copies errno into a local before it builds that string, so an allocation cannot change the reason. Both the constructor and FillQueue use it, which gives every message about a failed call the same form.

FillQueue returns false for three different reasons today: a client socket could not be created, connect failed with something other than EAGAIN, or all 64 connections were accepted. The first is not even checked; the value -1 goes on to connect, which then reports a bad descriptor instead of the original cause, such as too many open files. I check the descriptor first and record the failing call, and I describe the third outcome in words because no errno belongs to it. Only EAGAIN still means a full queue, so a true result has the same meaning as before.

These tests should pin down the same program behaviour as before, and no expectation about the search, its pauses or its messages is weakened. What is new is that the preconditions are checked as well: the folder is usable exactly when its mode is 0700, the listener is listening, and the stand-in has its socket. On a healthy machine all of them hold, so the results stay as they are. The strings themselves do not need tests of their own, since they appear only when something has already failed.

@@ -38,7 +38,9 @@
     fs::create_directories(folder.Path() + "share");
     window->companionStart = [this](const std::string& path) {
       starts.push_back(path);
-      return QProcess::startDetached(QString::fromStdString(path), {});
+      const bool started = QProcess::startDetached(QString::fromStdString(path), {});
+      EXPECT_TRUE(started) << path << " could not be started";
+      return started;
     };
     window->companionWait = [this](int ms) {
       waits.push_back(ms);
@@ -69,16 +71,40 @@
     fs::copy_file(TVX_FAKE_COMPANION, path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
   }
-  // Starts the stand-in ourselves and waits for its socket.
+  // What became of a stand-in of ours, for the message of a failed check.
+  static std::string Describe(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+      text = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text = "it crashed";
+    else
+      text = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) text += " and wrote: " + errors;
+    return text;
+  }
+  // The socket folder with `mode`. Companions are looked for only in a folder of mode 0700: finding
+  // none proves nothing about the companion unless the folder is as asked.
+  void MakeSocketFolder(mode_t mode) {
+    const std::string path = SocketFolder();
+    fs::create_directories(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(SocketFolderIsOurs(path), mode == 0700) << path;
+  }
+  // Starts the stand-in ourselves and waits for its socket, or until the stand-in has ended.
   void Run(const s_Companion& companion) {
     Install(companion);
     auto process = std::make_unique<QProcess>();
     process->start(QString::fromStdString(folder.Path() + companion.executable), {});
-    ASSERT_TRUE(process->waitForStarted(5000));
+    ASSERT_TRUE(process->waitForStarted(5000))
+        << companion.executable << " did not start: " << process->errorString().toStdString();
     running.push_back(std::move(process));
+    QProcess& started = *running.back();
     const std::string socket = SocketFolder() + companion.executable + ".sock";
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket));
+    for (int i = 0; i < 500 && !fs::exists(socket) && started.state() != QProcess::NotRunning; ++i)
+      started.waitForFinished(10);
+    ASSERT_TRUE(fs::exists(socket)) << socket << " did not appear: " << Describe(started);
   }
   void NewImage() {
     int32_t width = 8, height = 8;
@@ -136,7 +162,7 @@
 
 TEST_F(CompanionTest, ARunningCompanionIsFoundWithoutStartingAnother) {
   setenv("TVX_FAKE_TITLE", "Tavrix Quarnit Zolbe v.3.16 - holiday.bmp", 1);
-  Run(kCompanions[kPoster]);
+  ASSERT_NO_FATAL_FAILURE(Run(kCompanions[kPoster]));
   NewImage();
   window->MenuItem("mnuToolsQuarnitZolbe")->trigger();
   EXPECT_TRUE(starts.empty());
@@ -184,9 +210,8 @@
     const s_Companion& companion = kCompanions[c.companion];
     if (c.title) setenv("TVX_FAKE_TITLE", c.title, 1);
     if (c.silent) setenv("TVX_FAKE_SILENT", "1", 1);
-    fs::create_directories(SocketFolder());
-    chmod(SocketFolder().c_str(), c.folderMode);
-    if (c.running) Run(companion);
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFolder(c.folderMode));
+    if (c.running) ASSERT_NO_FATAL_FAILURE(Run(companion));
     window->companionStart = [this](const std::string& path) {
       starts.push_back(path);
       return false;
@@ -216,7 +241,7 @@
 }
 
 TEST_F(CompanionTest, NoImageOrAFailedExportShowsTheSaveMessage) {
-  Run(kCompanions[kPoster]);
+  ASSERT_NO_FATAL_FAILURE(Run(kCompanions[kPoster]));
   window->MenuItem("mnuToolsQuarnitZolbe")->trigger();  // no image open
   NewImage();
   fs::remove_all(folder.Path() + "share");
@@ -240,8 +265,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         listen(fd, backlog) == 0;
+    if (fd < 0)
+      Fail("socket", path);
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind", path);
+    else if (listen(fd, backlog) != 0)
+      Fail("listen", path);
   }
   ~Listener() {
     for (int c : clients) close(c);
@@ -254,36 +283,48 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (int i = 0; i < 64; ++i) {
       const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) {
+        Fail("client socket for", path);
+        return false;
+      }
       if (connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const bool full = errno == EAGAIN;
+        if (!full) Fail("connect", path);
         close(c);
         return full;
       }
       clients.push_back(c);
     }
+    error = path + " still takes connections after " + std::to_string(clients.size());
     return false;
   }
   int fd = -1;
-  bool ok = false;
+  std::string error;  // what failed and why; empty while all went well
   std::vector<int> clients;
+
+ private:
+  // Records the call that failed with the reason errno gives.
+  void Fail(const char* call, const std::string& path) {
+    const int reason = errno;
+    error = std::string(call) + " " + path + ": " + std::strerror(reason);
+  }
 };
 
 // A peer whose socket exists but whose queue is full, or that takes the connection and never says
 // its title: each look ends at its deadline.
 TEST_F(CompanionTest, APeerThatNeverAcceptsOrAnswersCannotHoldALook) {
   const s_Companion& companion = kCompanions[kPdfSheets];
-  fs::create_directories(SocketFolder());
-  chmod(SocketFolder().c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFolder(0700));
   const std::string path = SocketFolder() + companion.executable + ".sock";
   {
     Listener full(path, 0);
-    ASSERT_TRUE(full.ok);
-    ASSERT_TRUE(full.FillQueue(path));
+    ASSERT_EQ(full.error, "");
+    ASSERT_TRUE(full.FillQueue(path)) << full.error;
     EXPECT_EQ(FindCompanion(companion.executable, companion.title, 50), nullptr);
   }
   fs::remove(path);
   Listener silent(path, 64);
-  ASSERT_TRUE(silent.ok);
+  ASSERT_EQ(silent.error, "");
   EXPECT_EQ(FindCompanion(companion.executable, companion.title, 50), nullptr);
 }
 
@@ -291,10 +332,9 @@
 // stops early instead of adding a look's wait to each of its pauses.
 TEST_F(CompanionTest, TheWholeSearchKeepsToItsBudget) {
   const s_Companion& companion = kCompanions[kPdfSheets];
-  fs::create_directories(SocketFolder());
-  chmod(SocketFolder().c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFolder(0700));
   Listener silent(SocketFolder() + companion.executable + ".sock", 64);
-  ASSERT_TRUE(silent.ok);
+  ASSERT_EQ(silent.error, "");
   s_CompanionHooks hooks;
   int starts = 0;
   std::vector<int> asked;
